The request context test feeds reference lines that come before the user's text, although a sent message carries them after it, under their section headings. It also never shows that a readable reference survives next to a broken one, or that the run keeps the artifact and work item records with their fields. Please cover these situations, because later phases of a run rely on them.

The table for prepare_request_context compares strings and counts. Its case with both kinds of reference builds the request as kWorkItem, then kArtifact, then "do it", so the marker lines come first. The program's own request builder does the reverse: it writes the trimmed text, a blank line, "ARTIFACT_CONTEXT:" with its lines, another blank line and "WORK_ITEM_CONTEXT:" with the work item's line. The layout that real messages use is therefore the one worth pinning, and a mistake that only shows when text precedes the headings could pass today.

The broken-reference case has a similar limit. Its request is "[[ARTIFACT_REF:{broken]]\nq", and it expects the query "q", no selected context and the counts 0 and 0. An implementation that gave up on all references after one unreadable line would satisfy that just as well. With kArtifact on the line between the broken marker and "q", the expected query is still "q", but the selected context and the run context become kArtifactBlock and the artifact count becomes 1. That separates dropping one line from dropping everything.

Both of these fit the table as it stands, since they need only a request and its expected strings and counts, and they run at both log levels like their neighbours. For the sent layout, the request "do it\n\nARTIFACT_CONTEXT:\n" plus the two marker lines under their headings should give the query "do it", the artifact block followed by the work item block, and the counts 1 and 1. The recent context is empty there, so the run context equals the selected context. The blank lines between the sections must not end up in the query.

The records need a different kind of check. RunState holds artifacts and work_items as vectors of ArtifactReference and WorkItemReference, and these have fields such as content_excerpt and brief that the marker constants in the table probably do not fill. I could add expected vectors to the table, but most rows would then repeat empty or nearly empty records. A separate test is clearer: it builds the records, writes them with artifact_reference_line and work_item_reference_line, and compares the vectors in the run with the originals through their defaulted equality. Using the writers rather than hand-typed JSON also ties the reading side to the form that the program really produces.

That test should cover optional fields in both states, because absent ones are written as null and have to come back as absent. So the first artifact has a domain, a file path and a content type but no excerpt, while the second has only an excerpt. Two artifacts also pin that both are kept, in the order of their lines. I leave the rendered text out of this test, because how the extra fields appear in the block does not follow from the existing expectations. It checks the query "compare them" and the records, and the exact log comparison stays with the table.

@@ -42,6 +42,11 @@
       {"both kinds under a trimmed recent context", kWorkItem + "\n" + kArtifact + "\ndo it", "\n recent \n", "do it",
        kArtifactBlock + "\n\n" + kWorkItemBlock, "recent\n\n" + kArtifactBlock + "\n\n" + kWorkItemBlock, 1, 1},
       {"a broken reference line is dropped", "[[ARTIFACT_REF:{broken]]\nq", "", "q", "", "", 0, 0},
+      {"a broken reference line leaves the good one", "[[ARTIFACT_REF:{broken]]\n" + kArtifact + "\nq", "", "q",
+       kArtifactBlock, kArtifactBlock, 1, 0},
+      // The layout in which a message is sent: the text first, then a section per kind.
+      {"sections after the text", "do it\n\nARTIFACT_CONTEXT:\n" + kArtifact + "\n\nWORK_ITEM_CONTEXT:\n" + kWorkItem,
+       "", "do it", kArtifactBlock + "\n\n" + kWorkItemBlock, kArtifactBlock + "\n\n" + kWorkItemBlock, 1, 1},
       {"only marker lines", "WORK_ITEM_CONTEXT:\n" + kWorkItem, "", "", kWorkItemBlock, kWorkItemBlock, 0, 1},
   };
   // The request's own text reaches the log only at the debug level.
@@ -70,3 +75,36 @@
     }
   }
 }
+
+// The run keeps the records themselves, not only the text made of them. The marker lines come from
+// the program's own writers, so each field, set or absent, must come back as it went in.
+TEST_F(RequestContext, RunKeepsTheReferencesAsWritten) {
+  ArtifactReference chart;
+  chart.id = 5;
+  chart.label = "Chart";
+  chart.kind = "image";
+  chart.domain = "data";
+  chart.file_path = "charts/sales.png";
+  chart.content_type = "image/png";
+  ArtifactReference photo;
+  photo.id = 6;
+  photo.label = "Photo";
+  photo.kind = "image";
+  photo.content_excerpt = "a short caption";
+  WorkItemReference item;
+  item.id = 7;
+  item.title = "T";
+  item.brief = "B";
+  item.status = "queued";
+  item.surface_kind = "summary";
+  item.prompt = "P";
+
+  RunInputs inputs;
+  inputs.request_text = "compare them\n\nARTIFACT_CONTEXT:\n" + artifact_reference_line(chart) + "\n" +
+                        artifact_reference_line(photo) + "\n\nWORK_ITEM_CONTEXT:\n" + work_item_reference_line(item);
+  RunState run(engine(), std::move(inputs), {});
+  prepare_request_context(run);
+  EXPECT_EQ(run.query, "compare them");
+  EXPECT_EQ(run.artifacts, (std::vector<ArtifactReference>{chart, photo}));
+  EXPECT_EQ(run.work_items, std::vector<WorkItemReference>{item});
+}
